The cell tower query repeats its delicate steps by hand. The shared state is locked with paired enter and leave calls, including an extra leave on the refusal path. The same double cast is written out for each radio library export, and the same validity test for each answer field. One forgotten leave would block the radio layer's delivery, and one mismatched bit would give a wrong code. Please restructure this so that the lock is released on every way out and each repeated step is written once. Query results, texts, waiting and refusals must stay exactly as they are.

The difficult part of this code is the handshake between two threads. The querying thread marks the query as running, sends the command, keeps its id, waits on `event_` and then collects the answer. The radio layer's thread comes in through `takeResult`, compares the id and copies the answer. Both sides share `running_`, `commandId_`, `answered_` and `answer_` under `lock_`, so correctness depends on where the lock is held and where it is not.

Today those regions are marked only by separate calls. There are three `EnterCriticalSection` calls and four `LeaveCriticalSection` calls, because the refusal of a second query needs its own leave before `return false`. Nothing is wrong with the current pairing: I follow each path and each one leaves the lock. The weakness is that this stays true only as long as whoever adds another early return remembers the extra call. If it is forgotten, `takeResult` cannot enter from the layer's thread, and the answer is never delivered.

The second repetition is in the constructor. Each of the three exports is fetched with `GetProcAddress` and passed through two nested `reinterpret_cast` expressions. The intermediate `void (*)()` is probably there to keep compilers quiet about casting between unlike function signatures. Written three times, the casts take up more room than the names that matter, and a type paired with the wrong export name would be easy to miss.

The third is in `cellOf`. Each of the four fields has its own `if` that tests a bit of `dwParams` and then copies a member. The rule is simply that a field without its bit counts as 0, but the body of `cellOf` never states it. It follows from the default values of `Cell` together with four separate tests.

I solve all three with small local helpers. For the lock I use a class that enters in its constructor and leaves in its destructor, with copying deleted, because a copy would leave the section twice. `std::lock_guard` is the obvious alternative, but it expects a type with `lock` and `unlock` member functions, and `CRITICAL_SECTION` has neither. An adapter for it would be as long as the guard itself and would say less.

I could also split `query` into private member functions for sending and collecting. That would need new declarations in the class, for two steps with a single caller. Plain block scopes inside `query` show the same division, and they put the unlocked wait visibly between two locked blocks, which is the fact a reader most needs to see.

Scoping has one consequence for the locals. The command id is needed after the first block to decide whether to wait, so it has to be declared before the block and assigned inside it. It starts at 0, but that value is never used: either the function returns from inside the block or the id has been assigned. The wait still depends on `id > 0`, so a command that fails with a negative code such as `E_FAIL` still skips the wait.

The cell is likewise declared before the second block. At present it is chosen by a conditional expression, and a separate `if (answered_)` then clears the answer. Both test the same flag under the same lock, so I merge them: the cell starts as zeros, and when an answer is there it is converted, the stored answer is cleared and the flag is reset. Conversion has to come before the `memset`, otherwise the cell would be read from a cleared record. `running_` and `commandId_` are reset after that in every case, still inside the lock, so a late answer is dropped just as it is now.

For the exports, a function template takes the wanted pointer type as its template argument and the library and name as parameters. It keeps both casts and returns null when `GetProcAddress` does. The check that follows in the constructor therefore still sees null for a missing export and returns early, with no change in when the object counts as ready.

For the fields, a helper takes the record, the parameter bit and a pointer to the member. I prefer the member pointer to passing the value itself, because passing the value would read the field even when its bit is clear. The present code reads a field only after its bit has been tested, and I want to keep that for any caller that hands over a partly filled record. The fuzz target calls `cellOf` directly, so this function has a caller besides `query`.

As an example, take a record whose `dwParams` is 0x9, with country code 262, network code 7 and `dwCellID` 0x0123abcd. Bits 0x1 and 0x8 are set, so today `countryCode` becomes 262 and `cellId` becomes 0x0123abcd, while the test for 0x2 fails and `networkCode` keeps its default of 0. With the helper, the country call gives 262, the cell id call gives 0x0123abcd and the network call gives 0 without reading the 7. The step after that then works on the same value and, as its comment says, yields the full id 0x0123abcd and the short id 0xabcd.

As a second example, suppose a query arrives while `running_` is already true. Today it enters the lock, sees the flag, leaves the lock explicitly and returns false. In the new form it enters through the guard, sees the flag and returns false, and the guard's destructor leaves the lock on the way out. In both forms `answered_`, `commandId_` and the event stay untouched, so the running query is not disturbed and the refused caller's texts are not written.

In `takeResult` the guard lives for the whole function. The order there matters: the answer is copied, then the event is set, then the lock is left. A guard declared first is destroyed last, so the event is still set while the lock is held. The woken thread may then wait briefly for the lock, exactly as it can today. An answer of the wrong size still sets the event without setting `answered_`, so the query ends early with zeros.

Since results are meant to stay the same, the tests should pin down the behaviour around these boundaries rather than the helpers. A successful query followed by a second one shows that the lock and the running flag are free again. A refusal during a running query, followed by a good answer to the first one, shows that the early return does not keep the lock. For `cellOf`, a record with nonzero values in every field and one bit set at a time would catch any mismatch between a bit and its member. I also extend the opening comment to say where the lock is held, because that is the rule a later change most needs to respect.

@@ -3,7 +3,9 @@
  * blocking call. The constructor loads the library and registers this object as the callback
  * parameter; a failed step leaves client_ null, and queries are then refused. A query sends the
  * command and sleeps on the event until the callback has copied a matching answer and set it. The
- * fields are then picked by their validity bits and written as decimal texts.
+ * fields are then picked by their validity bits and written as decimal texts. The shared state is
+ * locked by scope: while the command goes out, while its answer is taken and while the callback
+ * delivers, but not during the wait.
  */
 #include "platform/wince/RilCellInfo.h"
 
@@ -18,6 +20,32 @@
 
 String decimal(uint32_t value) { return String(std::to_string(value).c_str()); }
 
+// Holds a critical section for the life of a scope, so that every way out of the scope leaves it.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The library's export of that name, or null when the library lacks it. The cast goes by way of
+// void (*)() because Proc and FARPROC have unlike signatures.
+template <typename Proc>
+Proc exportOf(HMODULE library, LPCSTR name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// A field of an answer; 0, without reading it, when its parameter bit is not set.
+uint32_t fieldOf(const RILCELLTOWERINFO& info, DWORD param, DWORD RILCELLTOWERINFO::*field) {
+    return (info.dwParams & param) != 0 ? info.*field : 0u;
+}
+
 }  // namespace
 
 RilCellInfo::RilCellInfo() {
@@ -26,12 +54,9 @@
     if (library_ == nullptr) {
         return;
     }
-    const auto initialize = reinterpret_cast<RIL_InitializeProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "RIL_Initialize")));
-    getCellTowerInfo_ = reinterpret_cast<RIL_GetCellTowerInfoProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "RIL_GetCellTowerInfo")));
-    deinitialize_ = reinterpret_cast<RIL_DeinitializeProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "RIL_Deinitialize")));
+    const auto initialize = exportOf<RIL_InitializeProc>(library_, "RIL_Initialize");
+    getCellTowerInfo_ = exportOf<RIL_GetCellTowerInfoProc>(library_, "RIL_GetCellTowerInfo");
+    deinitialize_ = exportOf<RIL_DeinitializeProc>(library_, "RIL_Deinitialize");
     if (initialize == nullptr || getCellTowerInfo_ == nullptr || deinitialize_ == nullptr) {
         return;
     }
@@ -67,36 +92,39 @@
     if (!ready()) {
         return false;
     }
-    EnterCriticalSection(&lock_);
-    if (running_) {
-        LeaveCriticalSection(&lock_);
-        return false;
+    HRESULT id = 0;
+    {
+        const ScopedLock guard(lock_);
+        if (running_) {
+            return false;
+        }
+        running_ = true;
+        answered_ = false;
+        // An answer that came too late for the last query may have left the event set.
+        ResetEvent(event_);
+        id = getCellTowerInfo_(client_);
+        commandId_ = id;
     }
-    running_ = true;
-    answered_ = false;
-    // An answer that came too late for the last query may have left the event set.
-    ResetEvent(event_);
-    const HRESULT id = getCellTowerInfo_(client_);
-    commandId_ = id;
-    LeaveCriticalSection(&lock_);
     // A failed command has no answer to wait for. The lock must be free during the wait, because
     // takeResult needs it to deliver.
     if (id > 0) {
         (void)WaitForSingleObject(event_, kWaitMs);
     }
 
-    EnterCriticalSection(&lock_);
-    // answered_ decides, not the outcome of the wait: after a timeout or an unusable answer the
-    // cell is all zeros, and the texts read "0".
-    const Cell cell = answered_ ? cellOf(answer_) : Cell();
-    if (answered_) {
-        std::memset(&answer_, 0, sizeof answer_);
-        answered_ = false;
+    Cell cell;
+    {
+        const ScopedLock guard(lock_);
+        // answered_ decides, not the outcome of the wait: after a timeout or an unusable answer
+        // the cell stays all zeros, and the texts read "0".
+        if (answered_) {
+            cell = cellOf(answer_);
+            std::memset(&answer_, 0, sizeof answer_);
+            answered_ = false;
+        }
+        // From here takeResult drops a late answer, and another query may start.
+        running_ = false;
+        commandId_ = -1;
     }
-    // From here takeResult drops a late answer, and another query may start.
-    running_ = false;
-    commandId_ = -1;
-    LeaveCriticalSection(&lock_);
 
     texts[0] = String(u"");
     texts[1] = String(u"");
@@ -111,18 +139,13 @@
 
 RilCellInfo::Cell RilCellInfo::cellOf(const RILCELLTOWERINFO& info) {
     Cell cell;
-    if ((info.dwParams & RIL_PARAM_CTI_MOBILECOUNTRYCODE) != 0) {
-        cell.countryCode = info.dwMobileCountryCode;
-    }
-    if ((info.dwParams & RIL_PARAM_CTI_MOBILENETWORKCODE) != 0) {
-        cell.networkCode = info.dwMobileNetworkCode;
-    }
-    if ((info.dwParams & RIL_PARAM_CTI_LOCATIONAREACODE) != 0) {
-        cell.areaCode = info.dwLocationAreaCode;
-    }
-    if ((info.dwParams & RIL_PARAM_CTI_CELLID) != 0) {
-        cell.cellId = info.dwCellID;
-    }
+    cell.countryCode = fieldOf(info, RIL_PARAM_CTI_MOBILECOUNTRYCODE,
+                               &RILCELLTOWERINFO::dwMobileCountryCode);
+    cell.networkCode = fieldOf(info, RIL_PARAM_CTI_MOBILENETWORKCODE,
+                               &RILCELLTOWERINFO::dwMobileNetworkCode);
+    cell.areaCode = fieldOf(info, RIL_PARAM_CTI_LOCATIONAREACODE,
+                            &RILCELLTOWERINFO::dwLocationAreaCode);
+    cell.cellId = fieldOf(info, RIL_PARAM_CTI_CELLID, &RILCELLTOWERINFO::dwCellID);
     // Tested before the limit, which this value exceeds as well. Otherwise 0x0123abcd gives the
     // full id 0x0123abcd and the short id 0xabcd, while 0x1234 leaves the full id 0.
     if (cell.cellId == kNoCell) {
@@ -148,7 +171,7 @@
 }
 
 void RilCellInfo::takeResult(HRESULT commandId, const void* data, DWORD size) {
-    EnterCriticalSection(&lock_);
+    const ScopedLock guard(lock_);
     if (running_ && commandId == commandId_) {
         if (size == kAnswerBytes && data != nullptr) {
             std::memcpy(&answer_, data, sizeof answer_);
@@ -158,7 +181,6 @@
         // waiting out kWaitMs.
         SetEvent(event_);
     }
-    LeaveCriticalSection(&lock_);
 }
 
 }  // namespace kelvor
